The tests for items keyed by another device cover one item and one key file in the store. They would still pass if a passcode opened just the item that was chosen, if it brought in a key from a different device, or if the workflow asked about the wrong device.

Please cover a store that holds two items from the same device, plus the key file of a second device with its own passcode. One passcode should open both items of its device and leave the second device's key out. An item keyed by the second device should ask for that device. The existing checks should stay.

The fixture's `SetUp()` writes one key file, for `otherDevice_`, and makes one item, "Bank", in the category "Shared". It lets the store finish with its own writes, sets `ENCRYPT_DEVICE` on that item's record, and asserts that the list has exactly 1 row whose key is missing. Each test starts from that state.

With one item and one key file, several wrong behaviours look the same as the right one. An unlock that reaches only the chosen item looks like an unlock of everything its key opens, because there is no other item. An import that takes in more than the passcode opens goes unnoticed, because there is no other key to take. A workflow that shows whichever key file it finds first also looks correct, because there is only one.

The program's design makes these cases worth pinning down. A data key belongs to a device, not to an item, and the list model is documented to forget what it has read of every row once keys come in. Two rows from one device should therefore open together, and the second should need no further passcode.

The simplest step would be for a new test to call `makeItem` itself after `SetUp()`. I don't want that, because the fixture waits on purpose: the store must take in its own writes before a record claims another device. An item made later would start new writes after "Bank" has already been changed, and taking those in could probably put this computer's own device back on the first record. All items have to be made before the wait and given the other device after it.

So I let the fixture hold the titles of the items to make, in `titles_`, with "Bank" as the only default. `SetUp()` makes an item per title, waits once, sets `ENCRYPT_DEVICE` on each record and saves once. The row count is compared with `titles_.size()`, and the missing-key assertion runs over every row. For the existing tests that still means 1 row, and `item_` is still row 0.

The second key file raises a similar question of order. I want it in the store before any item exists, like the first one, but only for the tests that need it. A virtual `writeFurtherKeyFiles` that does nothing by default gives a derived fixture that place. `SetUp()` calls it directly after writing the first file and passes the dictionary it has just written.

The derived fixture, `TwoOtherDevicesTest`, adds the title "Mail" and writes a file for `secondDevice_`. It copies the first dictionary and replaces the identifier, the description and the encrypted key. The salt and the iteration count are reused, so the two files differ in what matters here: which device they name, which data key they hold and which passcode opens them. That passcode is "1357", against "2468" for the first device.

Take the unlock with "2468" as an example. At present the list has one row, and the only question asked about keys is whether `otherDevice_` now has `otherKey_`. In the new setting the list has 2 rows, both of which must have their key, a new card picture and an editable title. The key for `otherDevice_` must equal `otherKey_`, while the table must not hold `secondKey_` for `secondDevice_`, since "2468" does not derive the store key that encrypts it.

After that unlock I also select the second item. No workflow may start, no alert may appear, and the last `selectedItemChanged` must carry that item. This is what a user would notice first: being asked again for a passcode that was just typed.

The other direction uses the second device. I call `item_->setDeviceID(secondDevice_)` and post `contextNeedAuthenticationForItemIC`, the way the existing test of the missing-key alert does with an empty identifier. The first stage must show "Second tablet", and "1357" must then bring in `secondKey_` and not `otherKey_`. I don't assert anything about the item's own state there, because its record still names the first device and the test is about which device the workflow asks for.

I avoid relying on the order of the two rows. Nothing in the fixture says how "Bank" and "Mail" are sorted, so both are keyed by the same device and the checks treat the rows alike. Assigning one item to each device in the fixture would force the test to find out which row is which. The dedicated test with `setDeviceID` covers the second device without that.

The unlock steps would now appear in four tests, so I put them in `unlockWithPin`. The redraw test currently presses Continue straight after `settle()`, although Continue leads on only once the key file has been read, and that read happens on the store's queue. The helper first waits until the progress bar is gone, so a slow read no longer decides the result. It uses `ASSERT_NO_FATAL_FAILURE` around the steps that contain assertions, so a failed step stops the test where it happened.

The passcode test with the wrong "1111" keeps its own sequence, since it has to look at the state between two passcodes. Only its key comparison moves into `importedKeyIs`, which asks exactly the same thing: a key exists for the device and equals the expected bytes. Having it as a function lets the new tests state the negative in the same terms.

The fixture's comment speaks of one item, which stops being true for the derived fixture, so it needs to say that every item was written on the other device. The comment above the wait has the same problem and becomes plural. Beyond that, the new cases use calls the tests already make or that the program's headers declare, so no other part of the program has to change.

@@ -38,8 +38,10 @@
 };
 
 const QString kOtherDevicePin = QStringLiteral("2468");
-
-// The main window and an item list over the fixture's local store, where one item was written on another device
+const QString kSecondDevicePin = QStringLiteral("1357");
+const QString kSecondDeviceName = QStringLiteral("Second tablet");
+
+// The main window and an item list over the fixture's local store, where every item was written on another device
 // ("Anna's iPad", passcode 2468), whose key file synchronisation brought into the store.
 class OtherDeviceItemTest : public BrowserFixture {
 protected:
@@ -88,21 +90,28 @@
             {QStringLiteral("device_userInterfaceIdiom"), QStringLiteral("iPad")},
             {QStringLiteral("enc_key"), Crypto::encryptedCopy(otherKey_.view(), storeKey->view())}};
         ASSERT_TRUE(FileStructure::coordonateWriteDict(local_->keyFilePathForDeviceID(otherDevice_), keyInfo, {}));
+        ASSERT_NO_FATAL_FAILURE(writeFurtherKeyFiles(keyInfo));
 
         category_ = makeCategory(QStringLiteral("Shared"));
-        ItemICPtr item = makeItem(category_, QStringLiteral("Bank"));
-        ASSERT_TRUE(item);
-        // The store has taken in its own writes before the record says another device wrote the item.
+        QList<ItemICPtr> items;
+        for (const QString& title : titles_) {
+            ItemICPtr item = makeItem(category_, title);
+            ASSERT_TRUE(item);
+            items << item;
+        }
+        // The store has taken in its own writes before the records say another device wrote the items.
         for (int round = 0; round < 3; ++round) {
             local_->presentedItemOperationQueue()->waitUntilAllOperationsAreFinished();
             testsupport::processEventsFor(std::chrono::milliseconds(30));
         }
-        item->dbItem()->setValue(QStringLiteral("ENCRYPT_DEVICE"), otherDevice_);
+        for (const ItemICPtr& item : items)
+            item->dbItem()->setValue(QStringLiteral("ENCRYPT_DEVICE"), otherDevice_);
         ASSERT_TRUE(ContextManagement::saveDBForMOC(moc_));
         list_->setCategory(category_);
-        ASSERT_EQ(list_->model()->rowCount(), 1);
+        ASSERT_EQ(list_->model()->rowCount(), titles_.size());
         item_ = list_->model()->itemAt(0);
-        ASSERT_FALSE(item_->isEncryptionKeyAvailable());
+        for (int row = 0; row < list_->model()->rowCount(); ++row)
+            ASSERT_FALSE(list_->model()->itemAt(row)->isEncryptionKeyAvailable());
     }
 
     static WindowManager& manager() { return WindowManager::sharedInstance(); }
@@ -137,6 +146,26 @@
         clock_->advance(KeypadHandOver::kDelayMs);
         settle();
     }
+    // From the device's stage to the end of the workflow, with a passcode that opens the device's key file.
+    void unlockWithPin(const QString& pin) {
+        auto* authentication = qobject_cast<CPWFiCloudAuthentication*>(stage());
+        ASSERT_TRUE(authentication);
+        // Continue leads on only once the key file has been read.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !authentication->progressBarIndicator()->isVisible(); }));
+        settle();
+        clickContinue();
+        ASSERT_NO_FATAL_FAILURE(chooseKind(PasswordClass::FourDigit));
+        ASSERT_NO_FATAL_FAILURE(typePin(pin));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !manager().isWorkflowInProgress(); }));
+        settle();
+    }
+    // Whether this computer now holds exactly this data key for the device.
+    static bool importedKeyIs(const QString& deviceId, const SecureBytes& key) {
+        const std::optional<SecureBytes> imported = DataKeyFactory::sharedInstance().getDataKeyForDevice(deviceId);
+        return imported && *imported == key;
+    }
+    // Key files written beside the other device's before any item is made; `keyInfo` is what that file holds.
+    virtual void writeFurtherKeyFiles(const QVariantMap& /*keyInfo*/) {}
     [[nodiscard]] QStringList alertMessages() const {
         QStringList messages;
         for (const AlertSpec& alert : presenter_->alerts)
@@ -151,7 +180,8 @@
     QString otherDevice_;
     SecureBytes otherKey_;
     CatICPtr category_;
-    ItemICPtr item_;
+    ItemICPtr item_; // the item of the first row
+    QStringList titles_{QStringLiteral("Bank")}; // the items SetUp() makes
 };
 
 // Choosing the item starts the other device's key workflow (once, however often it is asked), and that device's
@@ -186,8 +216,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !manager().isWorkflowInProgress(); }));
     settle();
     EXPECT_TRUE(item_->isEncryptionKeyAvailable());
-    const std::optional<SecureBytes> imported = DataKeyFactory::sharedInstance().getDataKeyForDevice(otherDevice_);
-    EXPECT_TRUE(imported && *imported == otherKey_);
+    EXPECT_TRUE(importedKeyIs(otherDevice_, otherKey_));
     EXPECT_EQ(shown.last().at(0).value<ItemICPtr>(), item_);
     EXPECT_TRUE(presenter_->alerts.isEmpty());
 }
@@ -207,11 +236,7 @@
     list_->selectItems({item_});
     settle();
     ASSERT_TRUE(manager().isWorkflowInProgress());
-    clickContinue();
-    chooseKind(PasswordClass::FourDigit);
-    typePin(kOtherDevicePin);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !manager().isWorkflowInProgress(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(unlockWithPin(kOtherDevicePin));
 
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(redrawn.isEmpty());
@@ -241,4 +266,88 @@
     EXPECT_EQ(alertMessages(), QStringList{missing});
 }
 
+// Two items written on the other device, and beside its key file that of a second device with its own passcode.
+class TwoOtherDevicesTest : public OtherDeviceItemTest {
+protected:
+    TwoOtherDevicesTest() { titles_ << QStringLiteral("Mail"); }
+    void writeFurtherKeyFiles(const QVariantMap& keyInfo) override {
+        secondDevice_ = CryptoHelper::getUUID();
+        secondKey_ = DataKeyFactory::generateRandomKey();
+        const std::optional<SecureBytes> storeKey = ContextObject::generateContextMasterKeyWithUserPassword(
+            kSecondDevicePin, keyInfo.value(QStringLiteral("salt")).toByteArray(),
+            keyInfo.value(QStringLiteral("iter_cnt")).toInt());
+        ASSERT_TRUE(storeKey);
+        QVariantMap secondInfo = keyInfo;
+        secondInfo.insert(QStringLiteral("device_UUID"), secondDevice_);
+        secondInfo.insert(QStringLiteral("device_description"), kSecondDeviceName);
+        secondInfo.insert(QStringLiteral("enc_key"), Crypto::encryptedCopy(secondKey_.view(), storeKey->view()));
+        ASSERT_TRUE(FileStructure::coordonateWriteDict(local_->keyFilePathForDeviceID(secondDevice_), secondInfo, {}));
+    }
+
+    QString secondDevice_;
+    SecureBytes secondKey_;
+};
+
+// The key belongs to the device: the passcode given for one item opens the other one too, which is drawn again
+// and then chosen without any question.
+TEST_F(TwoOtherDevicesTest, OnePasscodeOpensBothItemsOfItsDevice) {
+    ItemListModel& model = *list_->model();
+    QList<QImage> missingKeyCards;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex title = model.index(row, ItemListModel::TitleColumn);
+        missingKeyCards << model.data(title, ItemListModel::CardPictureRole).value<QImage>();
+        ASSERT_FALSE(missingKeyCards.last().isNull());
+        ASSERT_FALSE(model.flags(title) & Qt::ItemIsEditable);
+    }
+    const ItemICPtr second = model.itemAt(1);
+    QSignalSpy shown(list_.get(), &MainContentViewController::selectedItemChanged);
+
+    list_->selectItems({item_});
+    settle();
+    ASSERT_TRUE(manager().isWorkflowInProgress());
+    ASSERT_NO_FATAL_FAILURE(unlockWithPin(kOtherDevicePin));
+
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex title = model.index(row, ItemListModel::TitleColumn);
+        EXPECT_TRUE(model.itemAt(row)->isEncryptionKeyAvailable());
+        EXPECT_NE(model.data(title, ItemListModel::CardPictureRole).value<QImage>(), missingKeyCards.at(row));
+        EXPECT_TRUE(model.flags(title) & Qt::ItemIsEditable);
+    }
+
+    list_->selectItems({second});
+    settle();
+    EXPECT_FALSE(manager().isWorkflowInProgress());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().at(0).value<ItemICPtr>(), second);
+    EXPECT_TRUE(presenter_->alerts.isEmpty());
+}
+
+// A passcode brings in the key it opens; the key file of a device with another passcode stays closed.
+TEST_F(TwoOtherDevicesTest, TheKeyOfADeviceWithAnotherPasscodeStaysOut) {
+    list_->selectItems({item_});
+    settle();
+    ASSERT_TRUE(manager().isWorkflowInProgress());
+    ASSERT_NO_FATAL_FAILURE(unlockWithPin(kOtherDevicePin));
+    EXPECT_TRUE(importedKeyIs(otherDevice_, otherKey_));
+    EXPECT_FALSE(importedKeyIs(secondDevice_, secondKey_));
+}
+
+// With several key files in the store the workflow shows, and unlocks, the device that the item names.
+TEST_F(TwoOtherDevicesTest, TheWorkflowAsksForTheDeviceTheItemNames) {
+    item_->setDeviceID(secondDevice_);
+    NotificationCenter::defaultCenter().post(Notifications::contextNeedAuthenticationForItemIC,
+                                             QVariant::fromValue(item_));
+    settle();
+    ASSERT_TRUE(manager().isWorkflowInProgress());
+    auto* authentication = qobject_cast<CPWFiCloudAuthentication*>(stage());
+    ASSERT_TRUE(authentication);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !authentication->progressBarIndicator()->isVisible(); }));
+    EXPECT_EQ(authentication->deviceNameLabel()->text(), kSecondDeviceName);
+
+    ASSERT_NO_FATAL_FAILURE(unlockWithPin(kSecondDevicePin));
+    EXPECT_TRUE(importedKeyIs(secondDevice_, secondKey_));
+    EXPECT_FALSE(importedKeyIs(otherDevice_, otherKey_));
+}
+
 } // namespace
